The download rule tests pack several unrelated rules into two long tests, with comments acting as headings. A failure in the redirect count, the size limit, the MIME type extensions or the shortening of long names is therefore reported under a test name about something else, and none of these rules can be run alone. Please give these rules, the reading of an address's scheme, the fallback name and the names from elsewhere a test each, named after what it checks. Keep the existing test names for their own subjects, and lose no check.

The test OnlyHttpAndHttpsAreFetchedOrFollowed starts with what its name promises, the calls to IsDownloadScheme. It then goes on to SchemeOf, to the default values in DownloadLimits, to the number of redirects and finally to BeyondSizeLimit. The name covers the first group and the refusals with RedirectScheme, but not the parsing of an address, the redirect count or the size limit. The only thing that separates these groups is a comment or a blank line.

TheCacheNameIsTheAddressesFileNameMadeSafe has the same shape. Its first checks and the block about escapes match its name. Between them sits a block about addresses without a file name or extension, and after them come SafeCacheName, three checks of ExtensionForMimeType in the middle of the SafeCacheName ones, and a separate scenario about long names. ExtensionForMimeType does not take an address at all, so its results say nothing about the name of an address's file.

The cause is the habit of using comments as section headings inside one test body. The framework already has a construct for a named section, namely the test itself. Its name appears in the failure output and can be used in a filter, while a comment is visible only to someone who opens the source. I therefore turn the headings into test names where the name can carry the meaning, and keep a comment where it explains more than the name does.

I considered SCOPED_TRACE around each group, because it would add the missing heading to a failure message. It would still leave the groups under the wrong test name, and a single rule could still not be run alone. Tables of inputs and expected values are the other obvious idea, since the rejected schemes are already looped over. However, the cases differ in their number of arguments and carry useful remarks at the end of the line, so a table would need empty columns and would read worse than the direct calls.

Both existing test names stay, because someone may select them in a filter or a build script. Each keeps the checks that belong to its subject. For the first test, this means that the three redirects to file and ftp addresses move up next to the scheme checks, since the word Followed in the name is about exactly those. For the second test, the block about missing names moves out, so the plain file names are followed directly by the escapes. A filter on either old name runs fewer checks than today, while a filter on the whole DownloadRules suite still runs all of them.

Take CheckRedirect(5, "http", limits), which is expected to give DownloadRefusal::TooManyRedirects. If it gave None today, the failure would appear under OnlyHttpAndHttpsAreFetchedOrFollowed, although http is an allowed scheme and the problem is the count. With the new structure, the same call with the same expected value fails under FiveRedirectsAreFollowedTheSixthIsNot. Similarly, ExtensionForMimeType("Image/JPEG; charset=binary") is still expected to give "jpg", but a wrong result is reported under OnlyPictureTypesNameAnExtension instead of under the cache name test.

One case sits on the border between two rules: CheckRedirect(5, "file", limits) has used up the redirects and also has a forbidden scheme. The expected value is RedirectScheme, so the check pins down that the scheme is judged before the count. I keep it with the scheme checks, because the scheme is what decides the result. The checks for the fifth and sixth redirect use https and http, so the count test contains no case in which the scheme could cause the refusal.

The split has a small cost: the limits object is needed in three tests, so each declares its own. DownloadLimits is a plain struct with default values, and one short line per test is easier to follow than a fixture. A fixture would also force a different suite name or a conversion of every test in the suite, because the framework does not allow TEST and TEST_F to share one suite. The check that maxRedirects is 5 goes with the count, and the check that maxBytes is 64 MB goes with the size boundary, so each default stands beside the behaviour that depends on it.

The long name scenario gains the most from a body of its own. It builds a string of 100 two-byte characters, shortens it with SafeCacheName and then makes three related checks on the result. These cover the limit kMaxCacheNameBytes, the ".jpeg" ending and the even number of bytes before that ending. Apart from sharing a function, they have nothing to do with a call such as SafeCacheName("a:b*c?.jpg"), so they should not share its test name.

No new expectation is needed, because the aim is to make the existing ones easier to find. What I have to verify is that each call and each expected value survives the move exactly once, including the two remarks about the kept extension and the missing fallback. No include changes, since the new tests call the same functions with the same arguments. The tests share no state, so their order does not affect any result.

@@ -16,24 +16,33 @@
     EXPECT_TRUE(IsDownloadScheme("HTTPS"));
     for (const char* other : {"file", "ftp", "data", "javascript", "", "httpx", "http:"})
         EXPECT_FALSE(IsDownloadScheme(other)) << other;
+
+    // A server never sends a download to the user's own files, even the first time.
+    const DownloadLimits limits;
+    EXPECT_EQ(CheckRedirect(0, "file", limits), DownloadRefusal::RedirectScheme);
+    EXPECT_EQ(CheckRedirect(0, "ftp", limits), DownloadRefusal::RedirectScheme);
+    EXPECT_EQ(CheckRedirect(5, "file", limits), DownloadRefusal::RedirectScheme);
+}
+
+TEST(DownloadRules, TheSchemeIsReadInLowerCaseOrIsEmpty) {
     EXPECT_EQ(SchemeOf("HTTPS://example.org/a.jpg"), "https");
     EXPECT_EQ(SchemeOf("file:///etc/passwd"), "file");
     EXPECT_EQ(SchemeOf("/local/path:with colon"), "");
     EXPECT_EQ(SchemeOf("no scheme"), "");
     EXPECT_EQ(SchemeOf("1http://x"), "");
+}
 
+TEST(DownloadRules, FiveRedirectsAreFollowedTheSixthIsNot) {
     const DownloadLimits limits;
     EXPECT_EQ(limits.maxRedirects, 5);
-    EXPECT_EQ(limits.maxBytes, 64ll * 1024 * 1024);
-    // Five redirects are followed, the sixth is not.
     for (int followed = 0; followed < 5; ++followed)
         EXPECT_EQ(CheckRedirect(followed, "https", limits), DownloadRefusal::None) << followed;
     EXPECT_EQ(CheckRedirect(5, "http", limits), DownloadRefusal::TooManyRedirects);
-    // A server never sends a download to the user's own files, even the first time.
-    EXPECT_EQ(CheckRedirect(0, "file", limits), DownloadRefusal::RedirectScheme);
-    EXPECT_EQ(CheckRedirect(0, "ftp", limits), DownloadRefusal::RedirectScheme);
-    EXPECT_EQ(CheckRedirect(5, "file", limits), DownloadRefusal::RedirectScheme);
+}
 
+TEST(DownloadRules, APictureMayHave64MegabytesAndNoMore) {
+    const DownloadLimits limits;
+    EXPECT_EQ(limits.maxBytes, 64ll * 1024 * 1024);
     EXPECT_FALSE(BeyondSizeLimit(-1, limits));  // no Content-Length
     EXPECT_FALSE(BeyondSizeLimit(64ll << 20, limits));
     EXPECT_TRUE(BeyondSizeLimit((64ll << 20) + 1, limits));
@@ -42,11 +51,6 @@
 TEST(DownloadRules, TheCacheNameIsTheAddressesFileNameMadeSafe) {
     EXPECT_EQ(CacheFileName("https://covers.example/albums/Album%20Front.jpg?size=large#top"), "Album Front.jpg");
     EXPECT_EQ(CacheFileName("http://example.org/img/cover.webp"), "cover.webp");
-    // No file name in the address: the fallback, with the kind's extension.
-    EXPECT_EQ(CacheFileName("http://example.org/", "png"), "cover.png");
-    EXPECT_EQ(CacheFileName("http://example.org", "png"), "cover.png");
-    EXPECT_EQ(CacheFileName("http://example.org/get?id=5", "jpg"), "get.jpg");
-    EXPECT_EQ(CacheFileName("http://example.org/a.jpg", "png"), "a.jpg");  // its own extension stays
     // Escapes cannot climb out of the cache folder or hide the file.
     EXPECT_EQ(CacheFileName("http://x/..%2F..%2Fetc%2Fpasswd"), "_.._etc_passwd");
     EXPECT_EQ(CacheFileName("http://x/%2e%2e"), "cover");
@@ -55,15 +59,24 @@
     EXPECT_EQ(CacheFileName("http://x/%FF%FEbad.jpg"), "__bad.jpg");  // not UTF-8
     EXPECT_EQ(CacheFileName("http://x/H%C3%BCllen%20vorne.jpg"), "H\xC3\xBCllen vorne.jpg");
     EXPECT_EQ(CacheFileName("http://x/100%.jpg"), "100%.jpg");  // a stray % is kept
+}
 
+TEST(DownloadRules, AMissingFileNameOrExtensionIsFilledIn) {
+    // No file name in the address: the fallback, with the kind's extension.
+    EXPECT_EQ(CacheFileName("http://example.org/", "png"), "cover.png");
+    EXPECT_EQ(CacheFileName("http://example.org", "png"), "cover.png");
+    EXPECT_EQ(CacheFileName("http://example.org/get?id=5", "jpg"), "get.jpg");
+    EXPECT_EQ(CacheFileName("http://example.org/a.jpg", "png"), "a.jpg");  // its own extension stays
+}
+
+TEST(DownloadRules, ANameFromElsewhereIsMadeSafeToo) {
     EXPECT_EQ(SafeCacheName("", "png"), "cover.png");
     EXPECT_EQ(SafeCacheName("..", "png", ""), "");  // no fallback: nothing
-    EXPECT_EQ(ExtensionForMimeType("image/webp"), "webp");
-    EXPECT_EQ(ExtensionForMimeType("Image/JPEG; charset=binary"), "jpg");
-    EXPECT_EQ(ExtensionForMimeType("text/html"), "");
     EXPECT_EQ(SafeCacheName("..", ""), "cover");
     EXPECT_EQ(SafeCacheName("a:b*c?.jpg"), "a_b_c_.jpg");
-    // A long name keeps its extension and whole UTF-8 characters.
+}
+
+TEST(DownloadRules, ALongNameKeepsItsExtensionAndWholeUtf8Characters) {
     std::string longName;
     for (int i = 0; i < 100; ++i)
         longName += "\xC3\xBC";  // ü, two bytes each
@@ -71,6 +84,12 @@
     EXPECT_LE(cut.size(), kMaxCacheNameBytes);
     EXPECT_EQ(cut.substr(cut.size() - 5), ".jpeg");
     EXPECT_EQ((cut.size() - 5) % 2, 0u) << "a character was cut in two";
+}
+
+TEST(DownloadRules, OnlyPictureTypesNameAnExtension) {
+    EXPECT_EQ(ExtensionForMimeType("image/webp"), "webp");
+    EXPECT_EQ(ExtensionForMimeType("Image/JPEG; charset=binary"), "jpg");
+    EXPECT_EQ(ExtensionForMimeType("text/html"), "");
 }
 
 // The back-cover search finds a back cover downloaded into the same folder,
